The map bring-up tests say little about when the actors' begin-play events fall among the physics steps. The full load uses a single actor and only counts its events at the second physics stage. A first stage told too late, or a second stage told before other actors are prepared, would pass. The entry map and the placed-projector cases check no actor events.

Please pin the order of the physics steps and actor events in each of these bring-ups. Also cover levels with several actors and actors that handle just one event, and check that play has begun after a full load and an entry-map load.

The bring-up has two kinds of observable output: the steps reported by the placeholder services, and the script events that the test actors record. The present test of the full load checks each of them almost in isolation. `Recorder.Only` pins the order of six service steps, and `EventsOf(Actor)` pins that the probe gets "PreBeginPlay" and then "BeginPlay". The only link between the two is `GEventsAtStage2`, the number of recorded events at the moment "Physics.BeginPlayStage2" is reported.

That link is thin. With one probe actor the expected value is 1, which does show that one event comes before the second stage and one after it. It says nothing about the first stage. Suppose the engine told stage 1 after the probe's "PreBeginPlay" instead of before it. The six steps would still come in the same order, the actor would still have its two events, and the count at stage 2 would still be 1, so every check would pass.

The single actor hides a second mistake. The comment in the test speaks of the actors in the plural, and the physics services' contract also places stage 2 between "PreBeginPlay" and "BeginPlay" of the level's actors. If stage 2 were told as soon as the first actor had its "PreBeginPlay", a level with one actor would look exactly right. The rule only becomes visible with at least two actors.

The entry-map test is weaker still. It checks that the scene and the skins are skipped and that stage 1 is told once, but it has no probe actor and does not mention stage 2. The entry map begins play like any other level, so its actors should get the same events around the same two stages, with only the scene step gone.

What I want is one ordered list per bring-up, in which the physics steps and the actor events are interleaved as they happen. A test then states the whole order in one comparison, and a failure prints the actual order instead of a bare number. This replaces the count, and it is strictly stronger: for the single probe the list fixes both events relative to all three physics steps.

The list can be built without touching the recorder. `OnStep` is a plain function pointer, so a lambda with captures cannot be used and the state has to live at namespace scope, as `GEventsAtStage2` does today. At each physics step the callback first copies the names of the events recorded since the previous one, then appends the step. After `BringUpLevel` returns, the remaining events are copied, because "BeginPlay" comes after the last step in the list.

`OnStep` may be called on any thread, so the callback has to be careful about what it reads. It compares the step name first and returns for everything except the scene creation and the two stages. The level's physics services are documented as running on the game thread, so the event list is only read there. This keeps the precaution of the present lambda, which also looks at the events only after matching the step name.

I considered putting all six steps of the full load into the combined list, and decided against it. The present checks fix the AI, movie and skin steps relative to the physics stages, but not relative to "BeginPlay". Asserting that relation here would invent a requirement. The `Recorder.Only` comparison stays as it is and continues to cover the order of those services among themselves.

An alternative is to keep the counter and add a second one for stage 1. That would catch a late first stage, but each new case would need its own expected numbers, and a count of 3 does not say whether the three events are all "PreBeginPlay". Names in order are easier to read and harder to satisfy by accident.

For the full load with one probe, the present lines give the number 1 at stage 2. The new lines give "Physics.CreateLevelScene", "Physics.BeginPlayStage1", "PreBeginPlay", "Physics.BeginPlayStage2", "BeginPlay". With three probes in the level I expect three "PreBeginPlay" entries before stage 2 and three "BeginPlay" entries after it. If stage 2 were told after the first actor, the list would have only one "PreBeginPlay" before it, and the comparison would fail. The list carries no actor identity, so that case also checks that each probe received exactly its two events.

Actors that handle only one of the two events deserve a case as well. I spawn the one that handles only "BeginPlay" first, so its position in the level works against the expected result. The list must still show the other actor's "PreBeginPlay", then stage 2, then "BeginPlay". That shows the stage, not the spawn order, separates the two events.

The projector test already spawns a class that records "PostBeginPlay", but nothing checks that the event arrives. That matters, because the test claims that a scripted projector is left to its script: one request in the queue is only half of that claim. With the same list the test can show "PostBeginPlay" once, after stage 2. That this event follows "BeginPlay" is my reading of its name and of how play begins, and it is probably the least explicit of the expectations here.

The set-up moves into the fixture, since three tests clear `LevelInfoFlag_PlayBegun` right after `MakeLevel` and the new ones need the same. The bring-up goes there too: it clears the recorded events and the list before each run, so nothing from spawning or from an earlier test leaks in. The flag itself gets a check after the full load and after the entry map. Script calls into actors are dropped until their level has begun play, so once the events have arrived the flag should be set again.

No existing expectation is loosened. The counts in the entry-map test, the service order, the current level and the projector requests are all still compared with the same values, and the count at stage 2 is implied by the ordered list. The engine is untouched, so the only visible effect is that the suite fails in more of the situations where the begin-play order is wrong.

@@ -1,6 +1,7 @@
 // Bringing a loaded level up calls the services of the subsystems not built
 // yet in the order of the load: the physics scene and its two begin-play
-// stages, the AI controllers, the movie and the players' skins.
+// stages, the AI controllers, the movie and the players' skins. The actors'
+// begin-play events fall at fixed places around the physics steps.
 
 #include "../EngineTestClient.h"
 #include "../LevelTestSupport.h"
@@ -21,6 +22,30 @@
 
 namespace
 {
+// The physics steps of a bring-up and the names of the actor events around
+// them, in the order they happened.
+std::vector<std::u16string> GTimeline;
+// How many of the recorded events the timeline holds already.
+size_t GEventsListed = 0;
+
+void ListNewEvents()
+{
+    const std::vector<FRecordedEvent>& Events = RecordedEvents();
+    for (; GEventsListed < Events.size(); ++GEventsListed)
+        GTimeline.push_back(Events[GEventsListed].Event);
+}
+
+// The recorder's step hook. Other steps may come from other threads: they are
+// left out before the events are read.
+void ListPhysicsStep(const std::u16string& Step)
+{
+    if (Step != u"Physics.CreateLevelScene" && Step != u"Physics.BeginPlayStage1" &&
+        Step != u"Physics.BeginPlayStage2")
+        return;
+    ListNewEvents();
+    GTimeline.push_back(Step);
+}
+
 class MapBringUpTest : public LevelTest
 {
 protected:
@@ -34,51 +59,99 @@
     {
         return static_cast<UGameEngine*>(UObject::MakeObject(UGameEngine::StaticClass(), Package, FName(), 0));
     }
+    // A level as a load leaves it: play has not begun.
+    void MakeLevelBeforePlay()
+    {
+        MakeLevel();
+        Info->LevelFlags &= ~LevelInfoFlag_PlayBegun;
+    }
+    bool HasPlayBegun() const { return (Info->LevelFlags & LevelInfoFlag_PlayBegun) != 0; }
+    // Brings the level up as that map; answers the timeline of the bring-up.
+    std::vector<std::u16string> BringUp(UGameEngine& GameEngine, FStepRecorder& Recorder, const char16_t* MapName)
+    {
+        RecordedEvents().clear();
+        GTimeline.clear();
+        GEventsListed = 0;
+        Recorder.OnStep = ListPhysicsStep;
+        BringUpLevel(GameEngine, *Level, FTravelURL(nullptr, MapName, TRAVEL_Absolute), nullptr, 0);
+        Recorder.OnStep = nullptr;
+        ListNewEvents();
+        return GTimeline;
+    }
 };
-
-// The count of actor events recorded when the second begin-play stage ran.
-size_t GEventsAtStage2 = 0;
 } // namespace
 
 TEST_F(MapBringUpTest, TheLoadStepsReachTheirServicesInOrder)
 {
-    MakeLevel();
-    Info->LevelFlags &= ~LevelInfoFlag_PlayBegun;
+    MakeLevelBeforePlay();
     AActor* Actor = Spawn(MakeActorClass(u"BringUpProbe", {EActorEvent::PreBeginPlay, EActorEvent::BeginPlay}));
     auto* AI = static_cast<AAIController*>(Spawn(AAIController::StaticClass()));
     Info->ControllerList = AI;
-    RecordedEvents().clear();
     UGameEngine* Engine = MakeEngine();
 
     FStepRecorder Recorder;
-    Recorder.OnStep = [](const std::u16string& Step)
-    {
-        if (Step == u"Physics.BeginPlayStage2")
-            GEventsAtStage2 = RecordedEvents().size();
-    };
-    BringUpLevel(*Engine, *Level, FTravelURL(nullptr, u"Trace_VS", TRAVEL_Absolute), nullptr, 0);
-    Recorder.OnStep = nullptr;
+    const std::vector<std::u16string> Timeline = BringUp(*Engine, Recorder, u"Trace_VS");
 
     EXPECT_EQ(Recorder.Only({u"Physics.CreateLevelScene", u"Physics.BeginPlayStage1", u"Physics.BeginPlayStage2",
                              u"AI.InitControllerForLevel", u"Scene.StopCurrentMovie", u"Online.GetPlayerSkinIndices"}),
               (std::vector<std::u16string>{u"Physics.CreateLevelScene", u"Physics.BeginPlayStage1",
                                            u"Physics.BeginPlayStage2", u"AI.InitControllerForLevel",
                                            u"Scene.StopCurrentMovie", u"Online.GetPlayerSkinIndices"}));
-    // Stage 2 falls between the actors' "PreBeginPlay" and their "BeginPlay".
     EXPECT_EQ(EventsOf(Actor), (std::vector<std::u16string>{u"PreBeginPlay", u"BeginPlay"}));
-    EXPECT_EQ(GEventsAtStage2, 1u);
+    // Stage 1 comes before any actor event; stage 2 falls between the actors'
+    // "PreBeginPlay" and their "BeginPlay".
+    EXPECT_EQ(Timeline, (std::vector<std::u16string>{u"Physics.CreateLevelScene", u"Physics.BeginPlayStage1",
+                                                     u"PreBeginPlay", u"Physics.BeginPlayStage2", u"BeginPlay"}));
+    EXPECT_TRUE(HasPlayBegun());
     EXPECT_EQ(Engine->CurrentLevel, Level);
 }
 
 TEST_F(MapBringUpTest, TheEntryMapHasNoPhysicsSceneAndNoSkins)
 {
-    MakeLevel();
-    Info->LevelFlags &= ~LevelInfoFlag_PlayBegun;
-    FStepRecorder Recorder;
-    BringUpLevel(*MakeEngine(), *Level, FTravelURL(nullptr, u"Entry_VS", TRAVEL_Absolute), nullptr, 0);
+    MakeLevelBeforePlay();
+    Spawn(MakeActorClass(u"EntryProbe", {EActorEvent::PreBeginPlay, EActorEvent::BeginPlay}));
+    FStepRecorder Recorder;
+    const std::vector<std::u16string> Timeline = BringUp(*MakeEngine(), Recorder, u"Entry_VS");
     EXPECT_EQ(Recorder.Count(u"Physics.CreateLevelScene"), 0);
     EXPECT_EQ(Recorder.Count(u"Online.GetPlayerSkinIndices"), 0);
     EXPECT_EQ(Recorder.Count(u"Physics.BeginPlayStage1"), 1);
+    // Its actors begin play around the two stages all the same.
+    EXPECT_EQ(Timeline, (std::vector<std::u16string>{u"Physics.BeginPlayStage1", u"PreBeginPlay",
+                                                     u"Physics.BeginPlayStage2", u"BeginPlay"}));
+    EXPECT_TRUE(HasPlayBegun());
+}
+
+// The second stage waits for the "PreBeginPlay" of every actor, not only of
+// the first one.
+TEST_F(MapBringUpTest, TheSecondStageSeparatesTheEventsOfSeveralActors)
+{
+    MakeLevelBeforePlay();
+    UClass* ProbeClass = MakeActorClass(u"BringUpProbe", {EActorEvent::PreBeginPlay, EActorEvent::BeginPlay});
+    const std::vector<AActor*> Actors = {Spawn(ProbeClass), Spawn(ProbeClass), Spawn(ProbeClass)};
+
+    FStepRecorder Recorder;
+    EXPECT_EQ(BringUp(*MakeEngine(), Recorder, u"Trace_VS"),
+              (std::vector<std::u16string>{u"Physics.CreateLevelScene", u"Physics.BeginPlayStage1", u"PreBeginPlay",
+                                           u"PreBeginPlay", u"PreBeginPlay", u"Physics.BeginPlayStage2", u"BeginPlay",
+                                           u"BeginPlay", u"BeginPlay"}));
+    for (const AActor* Actor : Actors)
+        EXPECT_EQ(EventsOf(Actor), (std::vector<std::u16string>{u"PreBeginPlay", u"BeginPlay"}));
+}
+
+// Actors that handle one of the two events get it on its side of the second
+// stage, whichever of them was spawned first.
+TEST_F(MapBringUpTest, ActorsWithOneBeginPlayEventKeepToItsSideOfTheSecondStage)
+{
+    MakeLevelBeforePlay();
+    AActor* Starting = Spawn(MakeActorClass(u"StartingProbe", {EActorEvent::BeginPlay}));
+    AActor* Preparing = Spawn(MakeActorClass(u"PreparingProbe", {EActorEvent::PreBeginPlay}));
+
+    FStepRecorder Recorder;
+    EXPECT_EQ(BringUp(*MakeEngine(), Recorder, u"Trace_VS"),
+              (std::vector<std::u16string>{u"Physics.CreateLevelScene", u"Physics.BeginPlayStage1", u"PreBeginPlay",
+                                           u"Physics.BeginPlayStage2", u"BeginPlay"}));
+    EXPECT_EQ(EventsOf(Starting), (std::vector<std::u16string>{u"BeginPlay"}));
+    EXPECT_EQ(EventsOf(Preparing), (std::vector<std::u16string>{u"PreBeginPlay"}));
 }
 
 TEST_F(MapBringUpTest, ALoggedInPlayerGetsItsEvolutionManager)
@@ -166,8 +239,7 @@
 // script; one without an image asks for nothing.
 TEST_F(MapBringUpTest, PlacedProjectorsAskToAttachWhenPlayBegins)
 {
-    MakeLevel();
-    Info->LevelFlags &= ~LevelInfoFlag_PlayBegun;
+    MakeLevelBeforePlay();
     UObject* Image = Package; // any object the bring-up's collection keeps
     auto* Plain = static_cast<AProjector*>(Spawn(AProjector::StaticClass()));
     auto* Blank = static_cast<AProjector*>(Spawn(AProjector::StaticClass()));
@@ -185,7 +257,12 @@
     ASSERT_NE(Client, nullptr);
     Client->Projectors = 1;
     Engine->Client = Client;
-    BringUpLevel(*Engine, *Level, FTravelURL(nullptr, u"Trace_VS", TRAVEL_Absolute), nullptr, 0);
+    FStepRecorder Recorder;
+    // The scripted projector's own event runs, once, after the second stage.
+    EXPECT_EQ(BringUp(*Engine, Recorder, u"Trace_VS"),
+              (std::vector<std::u16string>{u"Physics.CreateLevelScene", u"Physics.BeginPlayStage1",
+                                           u"Physics.BeginPlayStage2", u"PostBeginPlay"}));
+    EXPECT_EQ(CountEvents(Scripted, u"PostBeginPlay"), 1);
     ASSERT_EQ(Level->Projectors.Requests.Num(), 1);
     EXPECT_EQ(Level->Projectors.Requests[0].Projector, Plain);
     EXPECT_EQ(Level->Projectors.Requests[0].Action, ProjectorAction_Attach);
